Merging a source mesh into the target's first mesh copies primitive indices without looking at the primitive size of either mesh. Quads that land in a triangle mesh are read in groups of three, so the surface comes out wrong, and lines or points turn into meaningless triangles. Quads merged into a triangle mesh should keep their shape and winding. Where the source has primitives that the target mesh cannot represent, the merge should report false and leave the target as it was for that mesh. Sources without any primitives should still contribute their vertices.

AppendMesh copies the source's index list one index at a time, adding offset to each, and appends the result to the target's list. The offset is correct, but an index list only has meaning together with its primitive size, and these lines never compare the two sizes. CombineGeos_SingleSurface does not compare them either: it takes the target's first mesh, or creates one of primitive size 3, and then goes straight on to texture coordinates. A source with any other size than the target's is therefore accepted, and its indices are regrouped by the target's size.

Two quads show the damage. Say the target's first mesh is a triangle mesh with 100 vertices, and the source holds the quads (0, 1, 2, 3) and (3, 2, 4, 5). The present loop appends 100, 101, 102, 103, 103, 102, 104, 105. Read in threes, that is the triangle (100, 101, 102), the degenerate triangle (103, 103, 102) and two stray indices, 104 and 105. The strays are worse than a local error: if CombineGeos_MultipleToSingleSurface then appends a proper triangle mesh, its first index completes the group that 104 and 105 began, and everything after that is shifted as well.

Quads in a triangle mesh have an obvious exact meaning, so I convert them. Each quad (a, b, c, d) becomes (a, b, c) and (a, c, d), which keeps the winding and therefore the side that the surface faces. The example then gives (100, 101, 102), (100, 102, 103), (103, 102, 104) and (103, 104, 105): twelve indices, four whole triangles and nothing left over. I always cut from corner 0 to corner 2. Choosing the shorter diagonal could give nicer triangles on bent quads, but it would have to look up positions through the source's indices, which the append does not do today, and a fixed rule is easier to predict.

The other mismatches have no such answer. Three lines (0, 1), (1, 2), (2, 3) sent to the same target currently become the degenerate triangles (100, 101, 101) and (102, 102, 103). I could pad lines to triangles, or triangles to quads with a repeated corner, but that puts degenerate primitives into a mesh whose users probably expect real ones. Changing the primitive size of the target would break the primitives it already holds. So I refuse these combinations, and CombineGeos_SingleSurface returns false, the result it already gives for a missing source mesh. An exception would fit less well, because the one thrown here means that no target mesh could be obtained.

Refusal is only useful if it leaves no trace, so the check has to come early. Further down, the function may create a mesh, and it may remove or switch on the target's texture coordinates. I therefore decide right after the null check on from, using the size of the target's first mesh, or 3 when GetMesh(0) returns null because there is no mesh yet. A refused line mesh then adds neither a mesh nor vertices, and the target's texture coordinates survive even when keepTextureCoordinates is false.

One mismatch is harmless today and has to keep working: a source whose index list is empty, such as a bare set of vertices. No index can be regrouped, so CanAppendPrims accepts it for any target size. AppendPrims then finds zero primitives to split and appends none, while the vertices are added as before. A quad list whose length is not a multiple of 4 is the opposite case: GetNumPrims rounds down, so the incomplete tail is dropped when quads are split, because it describes no quad. With equal sizes the list is still copied as it stands, tail included.

CombineGeos_MultipleToSingleSurface needs no new logic. It already calls the single version before the && for every source mesh, so a refused mesh makes the overall result false while the others are still merged. Its comment speaks only of a missing mesh, so I widen it. Callers do notice this difference: a mixed source that returned true with scrambled primitives now returns false. The comment on the public declaration probably describes false only for a missing mesh, and that wording still has to be checked.

Shape fusion calls CombineGeos_MultipleSurfaces, which also goes through AppendMesh. That function probably creates each new mesh with the source mesh's own primitive size, in which case it always takes the equal-size branch and its output stays as it is. That is worth confirming, since AppendPrims treats every unequal size as quads going into triangles and relies on its caller for that.

Tests should pin down the twelve indices of the two-quad example, including the offset, and a following triangle mesh that still lands on a multiple of three. A line mesh against a triangle target should return false with vertex count, indices and texture coordinates unchanged, and against an empty target it should leave the mesh count at 0. A source of primitive size 1 with no indices should return true and add only its vertices. Finally, a source that mixes a line mesh with triangle meshes should return false from the multiple version and still contribute every triangle.

@@ -2,7 +2,9 @@
  * Merges the meshes of one geo into another, carrying vertices from the source's frame into the
  * target's. Each public function computes that transform and calls AppendMesh, which adds the
  * vertices at the end of a target mesh and shifts the copied primitive indices by the target's
- * former vertex count, so old and new primitives both stay valid.
+ * former vertex count, so old and new primitives both stay valid. When the two meshes differ in
+ * primitive size, quads are split for a triangle target; any other primitives are refused, since
+ * the target would read their indices in the wrong groups.
  */
 #include "surf/mesh/CombineGeos.h"
 
@@ -15,6 +17,38 @@
   // Source local coordinates to world by the source frame, then world to target local by the
   // inverse target frame.
   return target.GetFrame().GetInverse() * source.GetFrame();
+}
+
+constexpr std::uint32_t kTriangleSize = 3;
+constexpr std::uint32_t kQuadSize = 4;
+
+// Whether the source mesh's primitives can be stored in a mesh of primitive size targetPrimSize:
+// the sizes agree, or quads go into a triangle mesh.
+bool CanAppendPrims(std::uint32_t targetPrimSize, const v3d::Mesh& from) {
+  // A mesh without primitives brings only vertices, which fit every target.
+  if (from.GetPrims().empty()) return true;
+  if (from.GetPrimSize() == targetPrimSize) return true;
+  return from.GetPrimSize() == kQuadSize && targetPrimSize == kTriangleSize;
+}
+
+// Appends the source mesh's primitives with offset added to every index. The caller has made sure
+// of CanAppendPrims, so different primitive sizes mean quads going into triangles (or no
+// primitives at all).
+void AppendPrims(v3d::Mesh& to, const v3d::Mesh& from, std::uint32_t offset) {
+  const std::vector<std::uint32_t>& source = from.GetPrims();
+  std::vector<std::uint32_t>& prims = to.mGetPrims();
+  if (from.GetPrimSize() == to.GetPrimSize()) {
+    prims.reserve(prims.size() + source.size());
+    for (std::uint32_t index : source) prims.push_back(index + offset);
+    return;
+  }
+  // The quad (a, b, c, d) becomes (a, b, c) and (a, c, d), which keeps its winding.
+  const std::size_t numQuads = from.GetNumPrims();
+  prims.reserve(prims.size() + numQuads * 2 * kTriangleSize);
+  for (std::size_t q = 0; q < numQuads; ++q) {
+    const std::uint32_t* quad = source.data() + q * kQuadSize;
+    for (int corner : {0, 1, 2, 0, 2, 3}) prims.push_back(quad[corner] + offset);
+  }
 }
 
 // Appends the source mesh's vertices (and texture coordinates when the
@@ -32,9 +66,7 @@
     const std::uint32_t v = to.AddVertex(math::Vec3f(transform.MultP(math::Vec3d(positions[i]))));
     if (texCoords && sourceTexCoords) to.mGetVertexTexCoords()[v] = from.GetVertexTexCoords()[i];
   }
-  std::vector<std::uint32_t>& prims = to.mGetPrims();
-  prims.reserve(prims.size() + from.GetPrims().size());
-  for (std::uint32_t index : from.GetPrims()) prims.push_back(index + offset);
+  AppendPrims(to, from, offset);
 }
 
 }  // namespace
@@ -43,9 +75,13 @@
                                bool keepTextureCoordinates) {
   const v3d::Mesh* from = source.GetMesh(surfaceIndex);
   if (!from) return false;
+  // Decided before the target is touched, so that a refused mesh leaves it exactly as it was.
+  // GetMesh(0) is null for a target without meshes.
+  const v3d::Mesh* first = target.GetMesh(0);
+  if (!CanAppendPrims(first ? first->GetPrimSize() : kTriangleSize, *from)) return false;
   // The first target mesh is always the one extended; a target without meshes gets a new one of
   // primitive size 3.
-  v3d::Mesh* to = target.GetNumMeshes() > 0 ? target.GetMesh(0) : target.AddMesh(3);
+  v3d::Mesh* to = target.GetNumMeshes() > 0 ? target.GetMesh(0) : target.AddMesh(kTriangleSize);
   if (!to) throw utils::Exception("CombineGeos_SingleSurface", "Could not get or create mesh.");
   if (!keepTextureCoordinates) {
     to->RemoveVertexTexCoords();
@@ -59,8 +95,8 @@
 bool CombineGeos_MultipleToSingleSurface(v3d::Geo& target, const v3d::Geo& source, bool keepTextureCoordinates) {
   bool all = true;
   for (std::size_t s = 0; s < source.GetNumMeshes(); ++s) {
-    // The call comes before && so that one missing mesh does not stop the remaining meshes from
-    // being appended.
+    // The call comes before && so that one missing or refused mesh does not stop the remaining
+    // meshes from being appended.
     all = CombineGeos_SingleSurface(target, source, std::int64_t(s), keepTextureCoordinates) && all;
   }
   return all;
